The tests for MapLevelManager check the generation and speed-up triggers by calling the manager with chosen heights. No test plays a run as the game does, filling stretch after stretch while the dog climbs, so a fault in how these calls work together could go unnoticed. Please cover whole runs: the order of heights, cycles and maps, and the heights and amounts of the speed-ups. Include a planet with a single cycle, a last cycle of several sections that repeats, a second run after the first, replay from the same seed, and a configuration without cycles.

The opening comment of this file lists what it covers: the level configuration, the advance through cycles, the repetition of the last cycle, and the generation and speed-up triggers. Each of these is a question about one part of MapLevelManager. In the game the parts depend on each other, because the height written by setGeneratedDistance decides when updateMapCycle moves on, and the cycle reached there decides what needSpeedUp answers.

The need shows in the lines around the generation trigger. The test sets the generated height, asks needNewMap for a few camera heights and ends with -500. It never generates the stretch that was just reported as needed, so it does not check that the need goes away afterwards. The test without cycles is similar: it jumps to 100000 and asks for one map, but it does not fill stretches one after the other.

The calling order is documented for the manager. The game world calls setup at the start of a run. For each stretch it then calls updateMapCycle with the generated height, getMapID, and setGeneratedDistance with the end of the stretch. The running state asks needNewMap and needSpeedUp every frame. That order is a contract between three pieces of code, so I want the tests to follow it literally.

I put the order into one small helper, SimulatedRun, next to FakePlayer. Its constructor calls setup, addStretch performs the per-stretch sequence, and climb performs the per-frame questions. The alternative is to write the loop out in every test, but then each copy could differ slightly in its order, and the order is exactly what matters here. The helper only records heights, cycle numbers, maps and speed-up heights, and the expectations stay in the tests as literal lists that a reader can check by hand.

The climb needs some care. The helper keeps the camera and the dog at the same height and asks for the stretch before the speed-up. A cycle with a single section is only 600 high. On the default configuration, with the generation at 2700, a frame at 2101 would first generate the stretch from 2700 and move the manager to the next cycle, so the trigger that belongs to 2100 would be replaced before it is used. Steps of 100 land exactly on each cycle start. At 2100 the difference is 600, which is not below 600, so the speed-up fires first.

I do not want to assert what happens to a trigger that is skipped this way. Whether it can occur in the game depends on how far the camera trails the dog, which is probably decided in the running state. The helper's comment therefore says why the step is 100, so that nobody changes it to an odd number and then wonders where a speed-up went.

The default configuration gives the first full example. A run from 300 has its first stretch at 300, and the frame at 400 adds the one at 900, because 900 less 400 is 500. The stretch from 2100 is generated at 1600, so at 2000 the manager is already in cycle 1, while the only speed-up so far is the one at 300. By 3300 the starts are 300, 900, 1500, 2100, 2700 and 3300, the cycles are 0, 0, 0, 1, 2 and 3, and the maps are 30, 30, 80, 90, 90 and 90. The speed-ups arrive at 300, 2100, 2700 and 3300 and add up to 70.

A second run is worth playing directly after that one. The last frame at 3300 has just used up the trigger, so the new run begins from the least favourable state the first can leave behind. Starting at 0, it has to begin in cycle 0 with map 30 and give its own speed-up of 10 at height 0. If setup left the used trigger in place, the list of speed-up heights would be empty and the test would fail.

Planet 2 has one cycle with sections 8 and 9 and an increase of 30, which makes it the smallest case of repetition: the first cycle is also the last. Played from 0 to 2400, the maps must alternate as 80, 90, 80, 90, 80 in cycles 0, 0, 1, 1, 2. The speed-ups fall at 0, 1200 and 2400, for a total of 90. This also checks that a run uses the planet chosen with setMapCycleForPlanet and not the one installed by loading.

For the repetition of a longer cycle I need another configuration. The last cycle of planet 1 leads to map 90 throughout, so it cannot show where a repetition begins. In kRangesConfig the last cycle is [3,1,2], and each section has five maps whose tens digit is the section's ID. The tens digit of a drawn map then identifies the section even though the draw is random.

This makes a plausible mistake visible. In a run from 300, cycle 2 begins at 3300, where the distance into the cycle is 0 and the section must be 3. If the distance were measured from the start of the run instead, it would be 3000, which gives index 5, and clamping that to the end of the list would give section 2. Eleven stretches cover the first cycle once and the last cycle three times, so the expected sections are 1, 2 and then 3, 1, 2 three times over.

The same test can cover replay, since the random source is meant to give the same sequence for the same seed. I seed it, fill eleven stretches, seed it again with the same value and fill eleven more. The maps must match exactly. I do not assert any particular map beyond its range, because that would tie the test to the way a section turns a random number into a map ID.

The trigger test becomes sharper with three more questions. With the generation at 700, a camera at 101 needs a map, because only 599 remain. After the next stretch the generation stands at 1300, so the same camera has 1199 ahead and needs nothing. The next need begins just above 700: 700 leaves exactly 600, and 700.5 leaves 599.5. In the test without cycles, three stretches from 300 must start at 300, 900 and 1500, each with map 0. I leave speed-ups out there, since no cycle exists to supply a value.

All existing checks stay as they are, and the manager itself needs no change. The file will use std::vector more heavily and already uses std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention whole runs, as it serves as the file's summary.

@@ -1,8 +1,10 @@
 // Map cycles: the level configuration, the advance through cycles, repetition of the last cycle,
-// the generation and speed-up triggers.
+// the generation and speed-up triggers, and whole runs played in the game's calling order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -47,6 +49,24 @@
   }
 })";
 
+// Sections of five maps each, where the tens digit of a map is the ID of its section. The last
+// cycle has several sections, which shows where a repetition of it begins.
+const char* kRangesConfig = R"({
+  "version": "r",
+  "sectionList": [
+    {"id": 1, "start": 10, "end": 14},
+    {"id": 2, "start": 20, "end": 24},
+    {"id": 3, "start": 30, "end": 34}
+  ],
+  "cycleList": [],
+  "planetMap": {
+    "planet_001": [
+      {"name": "short", "increaseSpeed": 1, "sectionList": [1, 2]},
+      {"name": "long", "increaseSpeed": 2, "sectionList": [3, 1, 2]}
+    ]
+  }
+})";
+
 // The manager is a process-wide object that still holds what the previous test left, so each test
 // begins by loading a configuration. Without an argument it is kConfig, whose plain cycle list
 // goes unused because planet 1 has cycles of its own.
@@ -65,6 +85,42 @@
     }
     float total = 0.f;
     int calls = 0;
+};
+
+// A run in the game's calling order: the game world fills one stretch after the other, and the
+// running state asks every frame whether a stretch or a speed-up is due.
+struct SimulatedRun {
+    static constexpr int kStretchHeight = 600;
+
+    SimulatedRun(MapLevelManager* levelManager, int initialDistance) : manager(levelManager) {
+        manager->setup(initialDistance);
+    }
+    // Fills the stretch that begins at the generated height and records what it got.
+    void addStretch() {
+        const int start = manager->getGeneratedDistance();
+        manager->updateMapCycle(start);
+        starts.push_back(start);
+        cycles.push_back(manager->getCurrentCycle());
+        maps.push_back(manager->getCurrentCycleInfo()->getMapID(start));
+        manager->setGeneratedDistance(start + kStretchHeight);
+    }
+    // One frame per 100 of height, both ends included, with the camera at the dog's height. The
+    // step makes a frame land on the very start of each cycle: past the start of a cycle of one
+    // section, the generation would already move on and replace its trigger.
+    void climb(int from, int to) {
+        for (int y = from; y <= to; y += 100) {
+            const float height = static_cast<float>(y);
+            if (manager->needNewMap(height)) addStretch();
+            if (!manager->needSpeedUp(height)) continue;
+            manager->updatePlayerSpeed(&player);
+            speedUpHeights.push_back(y);
+        }
+    }
+
+    MapLevelManager* manager;
+    FakePlayer player;
+    std::vector<int> starts, cycles, maps;  // one entry per stretch
+    std::vector<int> speedUpHeights;
 };
 
 TEST_F(MapLevelManagerTest, LoadConfigInstallsPlanetOneAndLogsEachPlanet) {
@@ -231,6 +287,19 @@
     EXPECT_NE(manager->getPlanetCycle(1), nullptr);
 }
 
+TEST_F(MapLevelManagerTest, RunOnAPlanetWithOneCycleRepeatsThatCycle) {
+    MapLevelManager* manager = loaded();
+    manager->setMapCycleForPlanet(2);
+    SimulatedRun run(manager, 0);
+    run.climb(0, 2400);
+    // The only cycle, [8,9], is 1200 high and is the first and the last one at once.
+    EXPECT_EQ(run.starts, (std::vector<int>{0, 600, 1200, 1800, 2400}));
+    EXPECT_EQ(run.cycles, (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(run.maps, (std::vector<int>{80, 90, 80, 90, 80}));
+    EXPECT_EQ(run.speedUpHeights, (std::vector<int>{0, 1200, 2400}));
+    EXPECT_FLOAT_EQ(run.player.total, 90.f);
+}
+
 TEST_F(MapLevelManagerTest, GetMapCycleClampsTheIndex) {
     MapLevelManager* manager = loaded();
     // Too low an index gives the first cycle, too high a one the last. The repetition of the last
@@ -316,6 +385,28 @@
     EXPECT_EQ(info->getEndDistance(), 2400);
 }
 
+TEST_F(MapLevelManagerTest, RepetitionsBeginWithTheFirstSectionOfTheLastCycle) {
+    MapLevelManager* manager = loaded(kRangesConfig);
+    eng::seedRandom48(8);
+    SimulatedRun run(manager, 300);
+    for (int i = 0; i < 11; ++i) run.addStretch();
+    // [1,2] is passed once and [3,1,2] three times, each time from its section 3 on.
+    EXPECT_EQ(run.cycles, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
+    std::vector<int> sections;
+    for (int map : run.maps) {
+        sections.push_back(map / 10);
+        EXPECT_LE(map % 10, 4) << map;
+    }
+    EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}));
+
+    // The same seed gives the same run, map for map.
+    eng::seedRandom48(8);
+    SimulatedRun replay(manager, 300);
+    for (int i = 0; i < 11; ++i) replay.addStretch();
+    EXPECT_EQ(replay.starts, run.starts);
+    EXPECT_EQ(replay.maps, run.maps);
+}
+
 TEST_F(MapLevelManagerTest, NeedNewMapWhenLessThanOneStretchIsAhead) {
     MapLevelManager* manager = loaded();
     manager->setup(300);
@@ -327,6 +418,12 @@
     EXPECT_TRUE(manager->needNewMap(100.5f));
     EXPECT_TRUE(manager->needNewMap(101.f));
     EXPECT_FALSE(manager->needNewMap(-500.f));
+    // The next stretch ends at 1300. It settles the need at 101, and another one is due only
+    // above 700.
+    manager->setGeneratedDistance(1300);
+    EXPECT_FALSE(manager->needNewMap(101.f));
+    EXPECT_FALSE(manager->needNewMap(700.f));
+    EXPECT_TRUE(manager->needNewMap(700.5f));
 }
 
 TEST_F(MapLevelManagerTest, SpeedUpFiresOncePerCycleWhenTheDogReachesItsStart) {
@@ -353,6 +450,35 @@
     EXPECT_FLOAT_EQ(player.total, 30.f);
     EXPECT_FALSE(manager->needSpeedUp(2100.f));
     manager->updatePlayerSpeed(static_cast<FakePlayer*>(nullptr));  // no dog: only marks it done
+}
+
+TEST_F(MapLevelManagerTest, RunPassesItsCyclesInOrderAndSpeedsUpAtEachStart) {
+    MapLevelManager* manager = loaded();
+    SimulatedRun run(manager, 300);
+    // The stretch from 2100 is generated long before the dog gets there, so the manager is in
+    // cycle 1 while the dog has had only the speed-up of cycle 0.
+    run.climb(300, 2000);
+    EXPECT_EQ(manager->getCurrentCycle(), 1);
+    EXPECT_EQ(run.speedUpHeights, (std::vector<int>{300}));
+    EXPECT_FLOAT_EQ(run.player.total, 10.f);
+
+    run.climb(2100, 3300);
+    EXPECT_EQ(run.starts, (std::vector<int>{300, 900, 1500, 2100, 2700, 3300}));
+    EXPECT_EQ(run.cycles, (std::vector<int>{0, 0, 0, 1, 2, 3}));
+    EXPECT_EQ(run.maps, (std::vector<int>{30, 30, 80, 90, 90, 90}));
+    EXPECT_EQ(run.speedUpHeights, (std::vector<int>{300, 2100, 2700, 3300}));
+    EXPECT_EQ(run.player.calls, 4);
+    // 10 from the first cycle and 20 from the second and from each of its two repetitions.
+    EXPECT_FLOAT_EQ(run.player.total, 70.f);
+
+    // The trigger used up at 3300 does not carry over into the next run.
+    SimulatedRun again(manager, 0);
+    again.climb(0, 100);
+    EXPECT_EQ(again.starts, (std::vector<int>{0, 600}));
+    EXPECT_EQ(again.cycles, (std::vector<int>{0, 0}));
+    EXPECT_EQ(again.maps, (std::vector<int>{30, 30}));
+    EXPECT_EQ(again.speedUpHeights, (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(again.player.total, 10.f);
 }
 
 TEST_F(MapLevelManagerTest, WithoutCyclesEveryStretchUsesMapZero) {
@@ -371,6 +497,12 @@
     EXPECT_EQ(manager->getCurrentCycleInfo()->getMapID(300), 0);
     manager->updateMapCycle(100000);  // must not loop or crash
     EXPECT_EQ(manager->getCurrentCycleInfo()->getMapID(100000), 0);
+
+    // The stretches of a run still follow each other without a gap.
+    SimulatedRun run(manager, 300);
+    for (int i = 0; i < 3; ++i) run.addStretch();
+    EXPECT_EQ(run.starts, (std::vector<int>{300, 900, 1500}));
+    EXPECT_EQ(run.maps, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(MapLevelManagerTest, UnknownSectionFallsBackToMapZero) {
